On the planning panel, moving the schedule or the appointment date to the day before or after means opening the calendar popup or editing one section of the date by hand. Going through a week of appointments is therefore slow, and a step across the end of a month changes two sections.

Both date fields should offer one-click steps to the previous and the next day, and each control should say which date it leads to. A step must have the same effect as picking that date, and must not pass the earliest date the field accepts.

The panel has two date fields, NotesDateEdit in the appointment editor and ScheduleDate above the schedule. Both come from makeDateEdit, which turns the calendar popup on. With the popup on, QDateEdit draws a drop-down arrow where the up and down arrows would be, so the mouse has no direct way to reach the neighbouring day. The keyboard arrows work, but they change only the section under the cursor.

Take ScheduleDate at 31 January 2024 when the user wants the next day. Today that means opening the popup, turning to February and picking the 1st, or changing the day section and then the month section. Stepping through a planning book day by day is ordinary use of this panel, so I want a single click that treats the date as a whole.

The simplest correct step is QDate::addDays on the edit's current date, handed back through setDate. From 31 January 2024 a step of 1 gives 1 February 2024, and from 1 March 2024 a step of -1 gives 29 February 2024. Month lengths and leap years are QDate's business, and no section of the field has to be touched separately.

The step should go through the edit instead of calling ScheduleDateChange itself. connectHandlers already connects dateChanged of both edits to that handler, with the edit as sender and behind the Shell() check. If the button only sets the date, the signal does the rest, and the handler cannot tell a step from a picked date. A direct call as well would run the handler twice for one click. It also means that without a shell the date still moves and the handler stays quiet, which is what a picked date does now.

Turning the calendar popup off would bring back the built-in arrows, but I reject that. It takes away the quick way to a distant date, and those arrows also work on one section at a time. Buttons beside the field keep the popup and add the whole-day step.

Each button has to say where it leads. A caption such as "next day" would need a new text in every language, whereas a date from DateText::FormatDate reads correctly in all of them and matches the date format of the field. So the tooltip is the target date itself.

I could refresh that tooltip from dateChanged, and grey out the backward button at the lower limit in the same place. That is fragile: if code elsewhere sets a date with the edit's signals blocked, which the shared handler may well do to keep two fields in step, the tooltip would be stale and the button could stay disabled on a perfectly good date. I therefore work the target out at the moment it is needed, once when Qt sends the ToolTip event and once on the click. That takes a small QPushButton subclass, TDayButton, holding the edit and its number of days. QWidget handles the ToolTip event by showing the widget's current tooltip text, so setting the text just before passing the event on is enough.

The limit needs care. makeDateEdit sets the minimum date to 1 January 2008. On that date a step back computes 31 December 2007, and qBound brings it to 1 January 2008 again. setDate then finds the same value, dateChanged does not fire, and nothing reloads. The tooltip also shows 1 January 2008, which is honest about what a click does. The upper end is bounded in the same way by maximumDate.

The layout differs slightly between the two places. In the editor, NotesDateEdit currently sits alone in the vertical layout and fills the width, so in its new row it gets a stretch factor of 1 and the buttons keep to their size hints. In the schedule column the row already ends with a stretch, so ScheduleDate keeps its natural width and Revers still follows, now after the forward button. One function, makeDayRow, builds both rows. Because the edit exists before its buttons, the tab order would visit it first, so I put the backward button ahead of it to match what the eye sees.

Revers already uses the "go-previous" icon for leaving a client's view, and it shares the row with ScheduleDate. The same arrow twice in one row with two meanings would mislead, so the day buttons use the media seek icons. I leave auto-repeat off, because every step runs ScheduleDateChange, which probably reads the appointments from the database, and holding a button down would queue a series of such reads.

The buttons need no members in the class. They are children of the column they sit in, as the edits are, and have object names, so a test can reach them through findChild<QPushButton*>. The names of the existing controls do not change. The comment at the head of the file says that connectHandlers routes each signal, so it has to mention that the day buttons work through their edit instead, and the remark beside the two dateChanged connections should say that steps arrive there as well.

A test should set ScheduleDate to 31 January 2024, click the forward button and expect 1 February 2024 with exactly one dateChanged, then click backward and expect 31 January again. The same pair of clicks belongs on NotesDateEdit. At 1 January 2008 a backward click should leave the date alone and emit nothing. For the tooltip, a test can set the date with signals blocked, send the button a ToolTip event and compare its toolTip() with FormatDate of the neighbouring day, since that is the case a cached text would get wrong.

@@ -5,7 +5,9 @@
  * client's view. connectHandlers routes each signal and each image click to a member handler
  * through a wrapper that does nothing when Shell() returns null. The client grid is bound to the
  * data module's source on the first show once a data module exists. Its visible columns are
- * reapplied whenever that source's model is reset.
+ * reapplied whenever that source's model is reset. Each of the two date edits stands between two
+ * day buttons. connectHandlers does not route their clicks: a click only sets the edit's date, and
+ * the edit's own signal then runs the handler, as it does for a date picked in the calendar.
  */
 #include "PlanPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -61,6 +64,58 @@
     edit->setCalendarPopup(true);
     edit->setMinimumDate(QDate(2008, 1, 1));
     return edit;
+}
+
+// A button that moves a date edit by whole days. Its tooltip is the date a click leads to, which
+// needs no translation.
+class TDayButton : public QPushButton {
+public:
+    TDayButton(QDateEdit* edit, int days, QWidget* parent)
+        : QPushButton(parent), edit_(edit), days_(days) {
+        connect(this, &QPushButton::clicked, this, [this] { edit_->setDate(target()); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Worked out when the tooltip is asked for, so it is right even after the date was set
+        // with the edit's signals blocked.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(DateText::FormatDate(target()));
+        return QPushButton::event(event);
+    }
+
+private:
+    // Kept within the edit's limits: at the first date a step back leads to that date itself, and
+    // the click changes nothing.
+    QDate target() const {
+        return qBound(edit_->minimumDate(), edit_->date().addDays(days_), edit_->maximumDate());
+    }
+
+    QDateEdit* edit_;
+    int days_;
+};
+
+TDayButton* makeDayButton(QWidget* parent, const char* name, QDateEdit* edit, int days,
+                          const char* themeIcon, QStyle::StandardPixmap fallback) {
+    auto* button = MakeControl<TDayButton>(parent, name, "TsButton", edit, days);
+    button->setIcon(ThemeIcon(parent, themeIcon, fallback));
+    return button;
+}
+
+// A row with `edit` between the button for the day before and the one for the day after.
+QHBoxLayout* makeDayRow(QWidget* parent, QDateEdit* edit, const char* backName, const char* forwardName) {
+    // Not "go-previous": that arrow is Revers, which leaves a client's view.
+    auto* back = makeDayButton(parent, backName, edit, -1, "media-seek-backward",
+                               QStyle::SP_MediaSeekBackward);
+    auto* forward = makeDayButton(parent, forwardName, edit, 1, "media-seek-forward",
+                                  QStyle::SP_MediaSeekForward);
+    // The edit was made first; the Tab key follows the row from left to right all the same.
+    QWidget::setTabOrder(back, edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(edit);
+    row->addWidget(forward);
+    return row;
 }
 
 QTimeEdit* makeTimeEdit(QWidget* parent, const char* name) {
@@ -140,7 +195,10 @@
     NotesDate = makeLabel(editor, "NotesDate", ScheduleText("NotesDate", "Date of appointments"));
     NotesDateEdit = makeDateEdit(editor, "NotesDateEdit");
     v->addWidget(NotesDate);
-    v->addWidget(NotesDateEdit);
+    auto* notesDay = makeDayRow(editor, NotesDateEdit, "NotesDayBack", "NotesDayForward");
+    // The edit takes the width the two buttons leave.
+    notesDay->setStretchFactor(NotesDateEdit, 1);
+    v->addLayout(notesDay);
 
     SetTime = makeLabel(editor, "SetTime", ScheduleText("SetTime", "Time settings"));
     v->addWidget(SetTime);
@@ -219,11 +277,10 @@
     v->setContentsMargins(0, 0, 0, 0);
     Schedule = MakeHeading(column, "Schedule", ScheduleText("Schedule", "Schedule"));
     v->addWidget(Schedule);
-    auto* top = new QHBoxLayout;
     ScheduleDate = makeDateEdit(column, "ScheduleDate");
+    auto* top = makeDayRow(column, ScheduleDate, "ScheduleDayBack", "ScheduleDayForward");
     Revers = makeImage(column, "Revers", "go-previous", QStyle::SP_ArrowBack);
     Revers->hide();
-    top->addWidget(ScheduleDate);
     top->addWidget(Revers);
     top->addStretch(1);
     v->addLayout(top);
@@ -259,7 +316,8 @@
     connect(FoundEdit, &QLineEdit::returnPressed, this, handler(&TPlanPanel::FoundButtonClick, FoundButton));
     connect(ClientsGrid, &QAbstractItemView::clicked, this,
             handler(&TPlanPanel::ClientsGridCellClick, ClientsGrid));
-    // Both date edits use one handler.
+    // Both date edits use one handler. A step of a day button arrives here too, as a change of its
+    // edit's date.
     connect(NotesDateEdit, &QDateEdit::dateChanged, this,
             handler(&TPlanPanel::ScheduleDateChange, NotesDateEdit));
     connect(ScheduleDate, &QDateEdit::dateChanged, this,
